The hearing check's player hides three faults of the output. If the output level cannot be set, the check still opens and runs at an unknown level. If a tone's buffer cannot be prepared, the player writes it anyway and reports only what the write answers. If the device or sound system disappears during a tone, the tone is reported as normally ended, so the check may count an answer to a sound nobody heard. Opening should fail in the first case, playing should give the real cause in the second, and the listener should hear of a failure instead of an end in the third. Stopped tones must stay unreported.

The player makes several waveform-audio calls whose results it throws away, and three of those results matter to a hearing check. They are the result of `waveOutSetVolume` in `open`, of `waveOutPrepareHeader` in `play`, and of `waveOutUnprepareHeader` in `writeDone`. In each case the code carries on as if the call had worked, and whoever uses the player gets either no message or a misleading one.

The level comes first, because the check's results depend on it. `open` passes `audio::levelFromSliderPosition(output.outputLevel)` to the mapper and ignores the answer. Suppose the slider is at 15 and the call returns `MMSYSERR_ERROR`. If `waveOutOpen` then succeeds, `open` returns true, and the tones play at whatever level was in force before. With the new lines, the same input gives false and an error beginning "The output level could not be set:".

I keep the level call where it is, before the device is opened, and only remember its result in `levelSet`. I look at it after the open has succeeded. Checking it at once would be shorter, but on a machine without a sound system both calls probably fail, and the user would then read about the level instead of the device. With the later check, the sentence about a device that could not be opened still takes precedence.

When the level was refused but the device did open, the handle must not be left behind. The new branch calls `waveOutClose`, sets `out_` to 0 and clears `floatSamples_`, which is the same state that the failed-open branch leaves. I call `waveOutClose` directly and not the `close` member, because nothing has been written to this handle yet, so there is no tone to stop and no header to release.

The second case is smaller. `play` prepares the header, ignores the result, sets `queued_`, raises `donesPending_` and writes. If preparing fails with `MMSYSERR_NOMEM`, the write probably returns `WAVERR_UNPREPARED`, so the error speaks of an unprepared header when the real trouble is memory. Returning straight after the failed prepare gives the text for `MMSYSERR_NOMEM` instead.

The position of that return matters. It comes before `stopped_`, `queued_` and `donesPending_` are touched, so there is nothing to undo and no done message to wait for. The next call to `play` is not blocked by the failed one. Both refusals use the same sentence, "The tone could not be played:", so I build it in one small function, `playErrorText`, and the wording for a failed write does not change.

The third case is the one the listener interface already provides for. `TonePlayer::Listener` has `playerFailed`, meant for an output that failed during a presentation or ended it early, with no end following. In `writeDone`, however, a tone that was not stopped always leads to `toneEnded`. If the device is unplugged halfway through a tone and its done message arrives, the listener is told that the last sample has been played.

To tell the two apart I need a sign that the output is gone. `MMSYSERR_NODRIVERCB` is documented as the device being gone while in use, and `MMSYSERR_NODRIVER` as there being no sound system or device. On a handle that was opened successfully, either code means that the output has been lost. I look for them in the result of releasing the header and, if that shows nothing, in the result of `waveOutGetVolume` on the handle, which only reads. Which of these calls reports the loss first probably depends on the backend, and that still has to be checked against each one.

I considered comparing the elapsed time with the length of the buffer, since an early end would show there too. That needs the start time to be kept, and it needs a tolerance for buffering and for the delay of the queued call. A tolerance that is too tight would turn good tones into failures. `waveOutReset` would be another way to question the handle, but it acts on playback, whereas reading the level does not.

Only those two codes count as a loss. An output whose level cannot be read may answer `MMSYSERR_NOTSUPPORTED`, and that says nothing about whether the tone was heard, so `outputLossCode` turns it into `MMSYSERR_NOERROR` and the end is reported as usual. The device may also vanish just after the last sample, before the done message is handled. That tone is then reported as failed although it was complete. I accept this, because the output is lost anyway and repeating a tone costs less than trusting a doubtful one.

As a concrete example, take a tone whose done message is handled at clock time 5000. Today the listener gets `toneEnded(5000)`, whether or not the device is still there. Under the new lines a healthy output still gives `toneEnded(5000)`. If releasing the header returns `MMSYSERR_NODRIVERCB`, the listener gets a single `playerFailed` with a sentence beginning "The output was lost during the tone:" and no `toneEnded`.

The extra level query could take a moment, so I read the clock into `endedAt` before calling the audio layer at all. Today the clock is read after the header is released. The reported time can therefore be very slightly earlier than before, and closer to the moment when the message was handled, which is the better value for a check that works with times.

A stopped tone must stay silent, as the interface promises. `writeDone` still releases its header, then returns before asking about a loss or reporting anything. The comment in `stop` speaks only of `toneEnded`, so it has to mention the failure report as well. If the device went away during a stopped tone, the next write most likely fails and `play` reports that.

Tests with the simulated backend should pin down each case. A refused level should make `open` return false and release the handle, while a refused open should keep its present sentence even if the level failed too. A refused prepare should yield its own code's text, no `toneStarted`, and a working `play` afterwards. A lost device should give exactly one `playerFailed` and no `toneEnded`, an unreadable level should still give `toneEnded`, and a stopped tone on a lost device should give neither report.

@@ -4,8 +4,10 @@
  * and 16-bit samples after a refused format; play copies one presentation into a member buffer,
  * prepares the header and writes it; stop resets the device; close stops, unprepares and closes.
  * Done messages come in through post from audio threads and are queued to the GUI thread, where
- * writeDone counts them down and reports the tone's end unless it was stopped. queued_ refuses a
- * second write until the first write's done message has been handled.
+ * writeDone counts them down and, unless the tone was stopped, reports its end, or a failure if
+ * the output was lost meanwhile. queued_ refuses a second write until the first write's done
+ * message has been handled. A level that cannot be set fails open, and a header that cannot be
+ * prepared fails play, each with the audio layer's own text for the cause.
  */
 #include "check/AudioTonePlayer.h"
 
@@ -34,6 +36,29 @@
                         0};
 }
 
+// The sentence for a tone that cannot be started, ending in the audio layer's text for `code`.
+QString playErrorText(MMRESULT code) {
+    return QStringLiteral("The tone could not be played: %1").arg(AudioErrorText(code));
+}
+
+// Whether `code`, returned for an output that was opened, says that it is no longer there: its
+// device went away, or the whole sound system did.
+bool isOutputLost(MMRESULT code) {
+    return code == MMSYSERR_NODRIVERCB || code == MMSYSERR_NODRIVER;
+}
+
+// Finds out whether the output is still there after a write has come back, since a done message
+// alone is no proof that the samples were played. `unprepared` is the result of releasing the
+// write's header; if that shows no loss, the output's level is read, which changes nothing.
+// Returns the code that tells of the loss, or MMSYSERR_NOERROR. Other failures, such as a level
+// that cannot be read, do not count as a loss.
+MMRESULT outputLossCode(HWAVEOUT out, MMRESULT unprepared) {
+    if (isOutputLost(unprepared)) return unprepared;
+    DWORD level = 0;
+    const MMRESULT levelRead = waveOutGetVolume(out, &level);
+    return isOutputLost(levelRead) ? levelRead : MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 AudioTonePlayer::AudioTonePlayer(CheckClock& clock) : clock_(clock) {}
@@ -44,7 +69,10 @@
     close();
     // The program's level is the check's for as long as it runs: the main
     // window holds its slider still meanwhile.
-    waveOutSetVolume(WAVE_MAPPER, audio::levelFromSliderPosition(output.outputLevel));
+    // A refusal is dealt with once the device is open, so that a missing
+    // device is reported as such and not as a level that cannot be set.
+    const MMRESULT levelSet =
+        waveOutSetVolume(WAVE_MAPPER, audio::levelFromSliderPosition(output.outputLevel));
     // The pointer is taken from the MessageTarget base, so that post is what the audio layer
     // reaches when it calls back.
     const auto target = reinterpret_cast<DWORD_PTR>(static_cast<MessageTarget*>(this));
@@ -65,6 +93,16 @@
             QStringLiteral("The output device could not be opened: %1").arg(AudioErrorText(opened));
         return false;
     }
+    if (levelSet != MMSYSERR_NOERROR) {
+        // The check's results rest on the level, so it does not run at an unknown one. Nothing has
+        // been written yet: closing the handle is enough.
+        waveOutClose(out_);
+        out_ = 0;
+        floatSamples_ = false;
+        error =
+            QStringLiteral("The output level could not be set: %1").arg(AudioErrorText(levelSet));
+        return false;
+    }
     sampleRate_ = output.sampleRate;
     return true;
 }
@@ -88,7 +126,13 @@
         header_.lpData = reinterpret_cast<LPSTR>(intBuffer_.data());
         header_.dwBufferLength = static_cast<DWORD>(intBuffer_.size() * sizeof(std::int16_t));
     }
-    waveOutPrepareHeader(out_, &header_, sizeof header_);
+    // Without a prepared header the write is not tried: its refusal would hide the cause. Nothing
+    // is queued or counted yet, so there is nothing to undo.
+    const MMRESULT prepared = waveOutPrepareHeader(out_, &header_, sizeof header_);
+    if (prepared != MMSYSERR_NOERROR) {
+        error = playErrorText(prepared);
+        return false;
+    }
     stopped_ = false;
     queued_ = true;
     // If the write fails, no done message will come, so the flag and the count are undone below.
@@ -98,7 +142,7 @@
         queued_ = false;
         --donesPending_;
         waveOutUnprepareHeader(out_, &header_, sizeof header_);
-        error = QStringLiteral("The tone could not be played: %1").arg(AudioErrorText(written));
+        error = playErrorText(written);
         return false;
     }
     if (listener_) listener_->toneStarted(clock_.nowMs());
@@ -107,7 +151,8 @@
 
 void AudioTonePlayer::stop() {
     if (!out_ || !queued_) return;
-    // Set before the reset so that the done message the reset brings does not report toneEnded.
+    // Set before the reset so that the done message the reset brings reports neither toneEnded nor
+    // playerFailed.
     stopped_ = true;
     waveOutReset(out_);
 }
@@ -137,9 +182,20 @@
     // it to 0 and ends the new tone.
     if (--donesPending_ > 0 || !queued_) return;
     queued_ = false;
+    // Read before the calls below, so that the time they take does not move the tone's end.
+    const std::int64_t endedAt = clock_.nowMs();
+    MMRESULT unprepared = MMSYSERR_NOERROR;
     // out_ is 0 if the device was closed before this message was handled.
-    if (out_) waveOutUnprepareHeader(out_, &header_, sizeof header_);
-    if (!stopped_ && listener_) listener_->toneEnded(clock_.nowMs());
+    if (out_) unprepared = waveOutUnprepareHeader(out_, &header_, sizeof header_);
+    if (stopped_ || !listener_) return;
+    const MMRESULT loss = out_ ? outputLossCode(out_, unprepared) : MMSYSERR_NOERROR;
+    if (loss != MMSYSERR_NOERROR) {
+        // The tone may have been cut short, so it must not pass for one that was played.
+        listener_->playerFailed(
+            QStringLiteral("The output was lost during the tone: %1").arg(AudioErrorText(loss)));
+        return;
+    }
+    listener_->toneEnded(endedAt);
 }
 
 }  // namespace check
